Three capture queue tests check that ending a queue does not hang, but they cannot report a hang themselves. If the queue's destructor never returned, the backlog test would notice after five seconds and then block while leaving the test. The two tests with a hung write would never get past the line that ends the queue. In each case the whole run stalls and no failure is reported. A queue that does not end in time should fail its test and let the run go on. The existing checks and time bounds should stay as they are.

Three tests here exist to show that ending a TCaptureQueue is bounded, and each has the same weakness: if the bound were broken, the test would hang along with the queue. A check that stalls the run when it should fail is of little use, because the person looking at it sees a timeout of the whole binary, without the name of the check or the line.

The backlog test looks as if it handles this. It ends the queue inside std::async with std::launch::async and asserts that ended.wait_for(5s) gives std::future_status::ready. But a future returned by std::async blocks in its destructor until the task has finished. Suppose queue.reset() never returns. After 5 seconds wait_for gives timeout, ASSERT_EQ records the failure and returns from the test body, and then the destructor of ended waits for the very call that hangs. The failure is recorded, but the test never finishes.

The other two tests do not even get that far. They call queue.reset() directly on the test thread and compare the elapsed time afterwards, against 1s in one and against TCaptureQueue::kEndWait + 2s in the other. In both, the line to->hold = false comes after the reset. If the destructor waited for the hung write without a bound, it would be waiting for a write that only this later line can release, so neither the time check nor the release would ever run.

I want one helper, endsWithin, that takes the queue by unique_ptr, destroys it on a separate std::thread and waits on a std::promise's future for a given limit. A future that comes from a promise does not block in its destructor, which is the difference that matters here. When the queue ends in time, the helper joins the thread, so the normal case leaves no extra thread behind. When it does not, the helper detaches the thread and returns false. Keeping std::async and moving its future somewhere that outlives the test would only put off the blocking until that future is destroyed.

Detaching is safe only if nothing the abandoned thread touches belongs to the test's stack. The helper therefore moves both the queue and the promise into the lambda, instead of capturing them by reference as the async lambda does with queue. The destination needs the same care. In the backlog test it is a local object, and to.sink() probably just borrows it, so a queue left behind could write into a dead stack frame. The contract of Sink also says that it must hold what it uses. I make that destination a shared_ptr and capture it by value in the sink, so it lives as long as the queue needs it.

With a healthy queue the outcome stays the same. In the backlog test each write takes 300ms, so ending the queue waits for roughly one write at most, endsWithin(std::move(queue), 5s) returns true, and the 2s bound is still measured from the same start. With a destructor that hangs, the present lines block for ever, while the new lines return false after 5 seconds and the test fails and ends.

For the two tests with a hung write I use EXPECT_TRUE, not ASSERT_TRUE. After a timeout they should carry on to to->hold = false, which lets the stuck write return and gives the detached thread a chance to finish. The elapsed-time checks stay, since they are tighter or state a lower bound: 1s from before the queue is given up, and at least kEndWait - 100ms in the last test. There I pass kEndWait + 2s as the limit, equal to the upper bound already checked. With kEndWait at 2000ms, a hang is reported after 4 seconds.

The production code needs no change. The helper needs std::move and smart pointers, so I include <utility> and <memory> directly, and <future> stays for std::promise. What still has to be checked is the failure path itself: temporarily making the destructor wait without a bound should turn all three tests into ordinary failures.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ardyn {
@@ -72,6 +74,26 @@
     }
 };
 
+// Ends the queue on a thread of its own; false when it has not ended within
+// the limit. The thread is then left behind and keeps the queue, so a queue
+// that hangs fails its test instead of hanging the run. The queue's sink
+// must share what it uses, not borrow it from the test.
+bool endsWithin(std::unique_ptr<TCaptureQueue> queue, std::chrono::milliseconds limit) {
+    std::promise<void> done;
+    // Unlike the future of std::async, this one does not wait when destroyed.
+    auto ended = done.get_future();
+    std::thread ender([queue = std::move(queue), done = std::move(done)]() mutable {
+        queue.reset();
+        done.set_value();
+    });
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        ender.detach();
+        return false;
+    }
+    ender.join();
+    return true;
+}
+
 TEST(CaptureQueue, WholeBuffersInOrderBehindASlowWriter) {
     Destination to;
     to.delay = 1ms;
@@ -133,22 +155,22 @@
 }
 
 TEST(CaptureQueue, EndingWithAFullBacklogAndAStalledWriterNeitherHangsNorCuts) {
-    Destination to;
-    to.delay = 300ms; // a disk that stalls on every write
-    auto queue = std::make_unique<TCaptureQueue>(16 * kBuffer, to.sink());
+    auto to = std::make_shared<Destination>();
+    to->delay = 300ms; // a disk that stalls on every write
+    auto queue = std::make_unique<TCaptureQueue>(
+        16 * kBuffer, [to](const TCaptureQueue::Item& i) { return to->write(i.data, i.length); });
     int accepted = 0;
     for (std::uint32_t n = 0; n < 40; ++n)
         accepted += queue->push(numbered(n).data(), kBuffer) ? 1 : 0;
     EXPECT_EQ(accepted, 16);
     // The first write is under way.
-    for (int i = 0; i < 5000 && to.begun.load() == 0; ++i)
+    for (int i = 0; i < 5000 && to->begun.load() == 0; ++i)
         std::this_thread::sleep_for(1ms);
     const auto start = std::chrono::steady_clock::now();
-    auto ended = std::async(std::launch::async, [&] { queue.reset(); }); // the queue ends
-    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready); // no hang
+    ASSERT_TRUE(endsWithin(std::move(queue), 5s)); // no hang
     // Only the write under way was waited for, not the backlog.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    const std::vector<long> got = to.received();
+    const std::vector<long> got = to->received();
     EXPECT_GE(got.size(), 1u);
     EXPECT_LT(got.size(), 16u);
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -216,7 +238,7 @@
     EXPECT_EQ(queue->dropped(), 5u); // the hung one and the four behind it
     EXPECT_FALSE(queue->push(numbered(5).data(), kBuffer));
     EXPECT_EQ(queue->dropped(), 6u);
-    queue.reset(); // no join of the hung writer
+    EXPECT_TRUE(endsWithin(std::move(queue), 5s)); // no join of the hung writer
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(budget->used(), kBuffer); // the hung buffer is still held
     to->hold = false; // the write returns at last
@@ -236,7 +258,8 @@
     for (int i = 0; i < 5000 && to->begun.load() == 0; ++i)
         std::this_thread::sleep_for(1ms);
     const auto start = std::chrono::steady_clock::now();
-    queue.reset();
+    // Not an ASSERT: the write is let go below even when the queue hangs.
+    EXPECT_TRUE(endsWithin(std::move(queue), TCaptureQueue::kEndWait + 2s));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, TCaptureQueue::kEndWait - 100ms);
     EXPECT_LT(took, TCaptureQueue::kEndWait + 2s);
